The tests for MIDI learn look at too little of what comes out of the queue. The overflow test checks only how many events stay and the note number of the first and last one, so a swapped event or a wrong channel in between passes. Please have the learn tests compare the complete sequence of events, with number, channel, on/off state and controller flag. Also cover the on/off limits of velocity and controller value, all sixteen channels, a queue that is read while it fills, and host blocks split into pieces. Learning is how users bind controls, so mistakes there must show.

The learn queue carries each classified MIDI message from the audio thread to the editor, and each MidiLearnEvent has four fields: number, channel, on and isCC. A binding needs more than the number, because a right number on a wrong channel binds the wrong thing. The tests should therefore treat an event as a whole, and a sequence of events as a whole. At present only the classification test does this, with a table and a loop of its own.

The overflow test is the weakest spot. It asserts that 255 events come out, then that the first has number 0 and the last has number 254 % 128, which is 126. The 253 events between them are not examined, and neither channel, on nor isCC is checked for any of the 255. The check after draining is thinner still, since it only asks that one event arrives and not which one.

An example shows what gets through. Suppose the queue handed out the events at indices 10 and 11 in swapped order. Under the present lines the size is still 255, the front number is still 0 and the back number is still 126, so the test passes. Once the whole list is compared, index 10 holds number 11 where 10 is expected, and the failure message names that index.

The input hides a second kind of mistake. The notes are sent on channel 1 with the number (block * 100 + i) % 128, so the message at index 128 is identical to the one at index 0. Even a full comparison could not tell an event from another one exactly 128 places away. I want the channel to move on with each group of 128, so that index 0 is note 0 on channel 1 and index 128 is note 0 on channel 2. Index 254 remains note 126, now on channel 2, so the explicit check of the last number still holds.

I put the comparison into one helper, expectLearnEvents, which takes the events and the expected list. It asserts equal sizes first, because the loop indexes both lists with the same index, and then expects all four fields to match with the index in the message. The alternative is to copy the loop from the classification test into every place that needs it. That would repeat four expectations each time and make it easy to forget one.

The ASSERT inside the helper only leaves the helper, not the calling test. In the classification test this means that the check for an emptied MIDI buffer still runs after a size mismatch, which is useful because the two facts are independent. The five expected events there keep their values and their order. Only the local table type and the hand-written loop go away.

The second helper, makeNoteRun, builds a run of notes and appends the event that each must give to the caller's expected list. It takes the index from the size of that list, so successive blocks continue the run without an offset passed around. In the overflow test the list grows to 300 entries, and I cut it to the first 255 before comparing. That states the rule directly: the oldest events stay and the last 45 are dropped.

The on and off limits deserve cases of their own. MidiLearnEvent documents on as a note-on with velocity above 0, or a controller value of 64 or more. The existing table expects one controller to be off and one to be on, but it does not show what happens at the far ends. I send the values 0, 1, 63, 64 and 127 both as a velocity and as a controller value. Value 1 gives on for the note and off for the controller, which separates the two rules, while 64 gives on for both.

Channels are covered just as thinly. The table expects notes on channels 1, 2 and 16, and controllers on channel 3 only. An error in the channel that depends on the message type could miss those few points. I go through channels 1 to 16 with notes 0 and 127 and controllers 0 and 119, which makes 64 events and stays far below the queue's limit. I stop at controller 119 because higher controller numbers are channel mode messages, and I do not want this test to decide how those are treated.

The queue also needs a test in which it is read while it fills, since that is how an editor probably uses it. Filling it completely and then draining it moves the positions along only once. The single event sent afterwards most likely lands in the last of the 256 slots, so no data has to continue at the start of the storage. An error in that step could stay hidden.

For this I feed 90 events per block in five blocks and take 60 out after each. The number waiting right after feeding is 90, 120, 150, 180 and 210, so it never reaches 255 and nothing may be dropped. In total 450 events pass through 256 slots, which takes the run past the end of the storage. After the last block 150 events remain, and together with the 300 already taken they must equal the whole expected run.

Split host blocks are the remaining case. The engine may run several times for one host block, but a message must be learned once. With a host block of 1000 samples, a prepared size of 1000 gives one piece, 256 gives four and 64 gives sixteen. I place messages at samples 0, 255, 256 and 999, so that they sit at both ends of the block and on both sides of the first cut at 256. If the messages were sorted again for each piece, four pieces would give more than the four expected events.

Two smaller gaps belong to the same subject. The test of the unprepared processor checks that the MIDI buffer is emptied, but an emptied buffer alone could also mean that the note was thrown away. I add the expected event, note 60 on channel 1, and adjust the comment above the test to say so. The defaults test gains a check that a new processor has no learn event waiting.

None of this needs a change outside the tests. The only new include is the standard vector header, which the tests should name themselves because they use std::vector directly. The expectations rest on the documented meaning of on, on the stated queue capacity and on the way the existing tests count pieces. I leave out a message in an empty host block, because whether it is still learned has to be checked in the processor first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     // Empties the queue, oldest event first, until popLearnEvent returns false. A second call
@@ -23,6 +25,40 @@
             events.push_back (event);
 
         return events;
+    }
+
+    // Compares whole lists: as many events, in the same order, with all four fields equal. The
+    // index in a failure message counts from the first event of the list.
+    void expectLearnEvents (const std::vector<MidiLearnEvent>& events, const std::vector<MidiLearnEvent>& expected)
+    {
+        ASSERT_EQ (events.size(), expected.size());
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].number, expected[i].number) << i;
+            EXPECT_EQ (events[i].channel, expected[i].channel) << i;
+            EXPECT_EQ (events[i].on, expected[i].on) << i;
+            EXPECT_EQ (events[i].isCC, expected[i].isCC) << i;
+        }
+    }
+
+    // Builds the next `count` notes of a run and appends the event each must give to `expected`,
+    // whose size says how far the run has come. The channel goes up after every 128 notes, so no
+    // two of the first 2048 notes are alike.
+    juce::MidiBuffer makeNoteRun (int count, std::vector<MidiLearnEvent>& expected)
+    {
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = (int) expected.size();
+            const int note = index % 128;
+            const int channel = 1 + index / 128;
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), 0);
+            expected.push_back ({ note, channel, true, false });
+        }
+
+        return midi;
     }
 
     // Feeds silence along with the MIDI. The buffer is taken by reference because processBlock
@@ -86,6 +122,7 @@
     EXPECT_TRUE (processor.slicerSnapToZero);
     EXPECT_EQ (processor.activeEditor.load(), nullptr);
     EXPECT_EQ (processor.preparedBlockSize, 0);
+    EXPECT_TRUE (drainLearnQueue (processor).empty());
 }
 
 // Both directions must be stereo: a mono or disabled input is refused as much as a wider one.
@@ -138,27 +175,62 @@
     runBlock (processor, midi);   // not prepared: MIDI is still classified
 
     const auto events = drainLearnQueue (processor);
-    // Eleven messages went in and five come out. This is an ASSERT because the loop below uses the
-    // same index for the table of five.
-    ASSERT_EQ (events.size(), 5u);
-
-    const struct { int number, channel; bool on, isCC; } expected[] = {
+    // Eleven messages went in and five come out, in the order in which they were added.
+    expectLearnEvents (events, {
         { 36, 1, true, false },
         { 37, 2, false, false },
         { 38, 16, false, false },
         { 20, 3, false, true },
         { 21, 3, true, true },
-    };
-
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ (events[i].number, expected[i].number) << i;
-        EXPECT_EQ (events[i].channel, expected[i].channel) << i;
-        EXPECT_EQ (events[i].on, expected[i].on) << i;
-        EXPECT_EQ (events[i].isCC, expected[i].isCC) << i;
-    }
+    });
 
     EXPECT_TRUE (midi.isEmpty());
+}
+
+// The same five values serve as velocity and as controller value. A note is on from 1 upwards, a
+// controller only from 64 upwards, so 1 and 63 must give different answers for the two.
+TEST (KestovanAudioProcessor, TellsOnFromOffAtTheLimitsOfVelocityAndControllerValue)
+{
+    KestovanAudioProcessor processor;
+    juce::MidiBuffer midi;
+    std::vector<MidiLearnEvent> expected;
+
+    for (const int value : { 0, 1, 63, 64, 127 })
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) value), 0);
+        expected.push_back ({ 60, 1, value > 0, false });
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
+        expected.push_back ({ 20, 1, value >= 64, true });
+    }
+
+    runBlock (processor, midi);
+    expectLearnEvents (drainLearnQueue (processor), expected);
+}
+
+// Controllers stop at 119 here, because the numbers above it are channel mode messages.
+TEST (KestovanAudioProcessor, LearnsNotesAndControllersOnEveryChannel)
+{
+    KestovanAudioProcessor processor;
+    juce::MidiBuffer midi;
+    std::vector<MidiLearnEvent> expected;
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        for (const int note : { 0, 127 })
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), 0);
+            expected.push_back ({ note, channel, true, false });
+        }
+
+        for (const int controller : { 0, 119 })
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 127), 0);
+            expected.push_back ({ controller, channel, true, true });
+        }
+    }
+
+    runBlock (processor, midi);
+    expectLearnEvents (drainLearnQueue (processor), expected);
 }
 
 // Sends 300 notes in three blocks without draining the queue, so the last 45 find it full.
@@ -167,19 +239,19 @@
     KestovanAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
+    std::vector<MidiLearnEvent> expected;
+
     for (int block = 0; block < 3; ++block)
     {
-        juce::MidiBuffer midi;
-
-        for (int i = 0; i < 100; ++i)
-            midi.addEvent (juce::MidiMessage::noteOn (1, (block * 100 + i) % 128, (juce::uint8) 90), 0);
+        auto midi = makeNoteRun (100, expected);
 
         runBlock (processor, midi);
     }
 
     const auto events = drainLearnQueue (processor);
     ASSERT_EQ (events.size(), 255u);
-    EXPECT_EQ (events.front().number, 0);
+    expected.resize (255);
+    expectLearnEvents (events, expected);
     // The last event kept is number 254 counted from 0, and 254 % 128 is note 126.
     EXPECT_EQ (events.back().number, 254 % 128);   // the oldest events stay; later ones are dropped
 
@@ -188,7 +260,34 @@
     juce::MidiBuffer more;
     more.addEvent (juce::MidiMessage::noteOn (1, 99, (juce::uint8) 90), 0);
     runBlock (processor, more);
-    EXPECT_EQ (drainLearnQueue (processor).size(), 1u);
+    expectLearnEvents (drainLearnQueue (processor), { { 99, 1, true, false } });
+}
+
+// Each block brings 90 events and only 60 are taken after it. At most 210 wait at any time, so
+// none may be dropped, and the 450 events together run past the end of the queue's 256 slots.
+TEST (KestovanAudioProcessor, LearnQueueKeepsItsOrderWhileItIsReadAndFilled)
+{
+    KestovanAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    std::vector<MidiLearnEvent> expected, taken;
+
+    for (int block = 0; block < 5; ++block)
+    {
+        auto midi = makeNoteRun (90, expected);
+        runBlock (processor, midi);
+
+        for (int i = 0; i < 60; ++i)
+        {
+            MidiLearnEvent event;
+            ASSERT_TRUE (processor.popLearnEvent (event)) << block << " " << i;
+            taken.push_back (event);
+        }
+    }
+
+    const auto rest = drainLearnQueue (processor);
+    EXPECT_EQ (rest.size(), 150u);
+    taken.insert (taken.end(), rest.begin(), rest.end());
+    expectLearnEvents (taken, expected);
 }
 
 // The number sits in the low byte, the channel (1 to 16) starts at bit 8 and the controller flag
@@ -205,8 +304,8 @@
 }
 
 // Without prepareToPlay the audio passes through unchanged and the engine never runs, yet the MIDI
-// buffer is still emptied. The channels hold 0.25 and 0.5, so swapped or mixed channels would
-// show.
+// buffer is still emptied and its note waits in the learn queue. The channels hold 0.25 and 0.5,
+// so swapped or mixed channels would show.
 TEST (KestovanAudioProcessor, LeavesAudioUntouchedUntilPrepared)
 {
     KestovanAudioProcessor processor;
@@ -222,6 +321,7 @@
 
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (processor.engine.blockCounter.load(), 0);
+    expectLearnEvents (drainLearnQueue (processor), { { 60, 1, true, false } });
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 32; ++i)
@@ -257,6 +357,38 @@
     }
 }
 
+// The MIDI belongs to the host's block and not to its pieces, so each message gives one event
+// however often the engine runs. The messages sit at both ends of the block and on both sides of
+// the cut at 256.
+TEST (KestovanAudioProcessor, LearnsEachMessageOnceHoweverTheBlockIsSplit)
+{
+    const struct { int prepared; int64_t expectedChunks; } cases[] = { { 1000, 1 }, { 256, 4 }, { 64, 16 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.prepared);
+        KestovanAudioProcessor processor;
+        processor.prepareToPlay (44100.0, c.prepared);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 255);
+        midi.addEvent (juce::MidiMessage::controllerEvent (5, 20, 127), 256);
+        midi.addEvent (juce::MidiMessage::noteOn (10, 61, (juce::uint8) 1), 999);
+
+        const auto before = processor.engine.blockCounter.load();
+        runBlock (processor, midi, 1000);
+        EXPECT_EQ (processor.engine.blockCounter.load() - before, c.expectedChunks);
+        EXPECT_TRUE (midi.isEmpty());
+        expectLearnEvents (drainLearnQueue (processor), {
+            { 60, 1, true, false },
+            { 60, 1, false, false },
+            { 20, 5, true, true },
+            { 61, 10, true, false },
+        });
+    }
+}
+
 // The longest loop follows from the sample rate: 48000 samples a second for 60 seconds give
 // 2,880,000 samples.
 TEST (KestovanAudioProcessor, LimitsTheEngineToSixtySecondsAndMirrorsEchoStop)
